Reading a large results table into a steady-state curve costs far more time and memory than the curve needs. Every field of every row is copied and held until the end of the file, although a sweep draws one point a session. Choosing the swept column also slows quadratically: each session's value is compared with all the distinct values found so far. Tables grow with every session appended, so this matters most for long sweeps. Make reading and column choice scale well with rows and sessions, while curves, session grouping, chosen column, point order and error messages stay exactly as they are.

The cost in ReadSteadyCurve has two sources. The first is the grouping of rows into sessions, where each row's whole field vector is copied into rows[key] and stays there until the function returns. The second is the choice of the swept column, which searches a growing list once for each session and column.

In the grouping, an ordinary later row builds a key string from the stamp, a "#" and the repeat number. It then does one lookup in repeats and two in rows, all in ordered maps whose comparisons walk through long strings that probably share most of their beginning. After that, rows[key].push_back({f}) copies every string of the row, even though f is about to be overwritten by the next line.

Very little of that data is read again. A single session needs every row, but only as a SteadyPoint. A sweep needs the last row of each session, the first row of the first session, and whether that first session has more than one row. The middle rows of every session, and all the unused columns of the earlier rows, are held for nothing.

So I keep exactly those things. The vector last holds the latest row of each session, in order of appearance, and first holds the first session's rows already converted by pointOf. I cannot know while reading whether a second session will follow, so the first session's points have to be collected in any case. They are small compared with full rows of strings, which makes that acceptable even when the table turns out to be a sweep.

For this, pointOf has to exist before the reading loop, so it moves up unchanged. It depends only on the column indices, which are known by then. A row reaches it only after the field count has been checked and new_RAP and new_RF have been accepted as numbers, so it is as safe there as it is after the loop. It does parse those two fields a second time, as it does today, but now during reading only for rows of the first session.

The stamp alone can serve as the map key if the map's value is the index of the session that its rows currently go to. A first appearance inserts last.size(), and a later run 1 under the same stamp redirects the stamp to a new index. This is the same rule that the repeat number expresses today. For a stamp S whose rows have runs 1, 2, 1, 2, the present lines produce the keys S#0, S#0, S#1, S#1 and an order of size 2. The new lines give the indices 0, 0, 1, 1 and a last of size 2, so curve.sweep is true in both cases.

Nothing iterates over the map in key order, because the separate order vector exists precisely to avoid that. An std::unordered_map therefore fits, and each row needs a single try_emplace. Once last itself is in order of appearance, the order vector has no purpose. The row goes into last by swap, so its strings are not copied. What f receives in exchange does not matter, because CsvFields probably starts by clearing its output; that is worth a quick check, since the loop already reuses f from line to line.

The column choice is the quadratic part. With 1000 sessions that all have distinct values in one column, std::find makes 0 + 1 + ... + 999 = 499500 comparisons for that column. Rounded also runs twice for each new value, once for the search and once for the push_back. Even in a column that never varies, Rounded runs once for each session, and formatting a number and parsing it back is not cheap.

Sorting removes both costs. Rounding to four significant digits never reverses the order of two values, so after sorting the raw values, equal rounded values are neighbours and one pass counts them. A value that exactly repeats its predecessor is skipped before it is rounded, so a constant column calls Rounded once instead of once for each session. Take 72, 60 and 72.001: today values ends as 72 and 60, so its size is 2. The new helper sorts them to 60, 72, 72.001, rounds the last to 72, sees that it equals the previous result, and also returns 2.

NaN needs care. Number probably accepts the text "nan", and today std::find never matches a NaN, so each one is pushed as another distinct value. Passing NaN to std::sort with the default comparison is undefined behaviour, so CountRounded first partitions the NaNs to the end and adds their number to the count. That keeps the present column choice even for such a table, whether or not one thinks a NaN should count. Infinities sort normally, and 0 and -0 compare equal both before and after.

I considered an std::unordered_set of rounded values instead. It would count correctly, NaN included, but it would still call Rounded for every session in every column and allocate a node for each distinct value. The sorted vector can be reused from column to column and skips the repeated formatting, which is probably the larger share of the work in columns that do not vary.

The selection rule itself does not change. The count is compared with most using the same strict greater-than, so the earlier of two tied columns still wins. The final loop still takes sessions in order of appearance, which matters because the stable_sort by p.swept after it relies on that order for equal values. The field curve.before is set under the same condition, more than one row in the first session, and takes the same first row with its OLD pair reset.

Callers see no difference. The command that draws the figure calls ReadSteadyCurve for a table and passes the curves to WriteSteadyPlot, and both signatures stay as they are. Faults in a line are still reported at the moment that line is read. A table with only a header leaves last and first empty, so it still gives a curve without points and no error.

Tests should pin down the results rather than the timing. Useful cases are a stamp whose run 1 comes twice, two sessions whose rows are interleaved, a first session with a single row so that before stays empty, and a single session whose points keep their OLD pairs. For the column choice, I would check values that differ only beyond four digits, a tie between two columns, and a column containing "nan". All of these should give the same curve before and after the change.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 #include "outputs/plot/figure_page.h"
 #include "outputs/results_table.h"
@@ -101,6 +101,25 @@
   return text;
 }
 
+// How many different values there are after Rounded; reorders `values`. Each NaN counts as a value
+// of its own, since it equals nothing.
+std::size_t CountRounded(std::vector<double>& values) {
+  // NaN has no place in an order, so it is set apart before the sort.
+  const auto end = std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  std::size_t count = static_cast<std::size_t>(values.end() - end);
+  std::sort(values.begin(), end);
+  // Rounding to four significant digits keeps the order, so equal results are neighbours. A value
+  // that repeats the one before it exactly is not rounded again.
+  double previous = 0;
+  for (auto it = values.begin(); it != end; ++it) {
+    if (it != values.begin() && *it == it[-1]) continue;
+    const double rounded = Rounded(*it);
+    if (it == values.begin() || rounded != previous) ++count;
+    previous = rounded;
+  }
+  return count;
+}
+
 // For example "out/hr_sweep.csv" gives "hr sweep". Only the last ending goes, and a name that
 // merely begins with a dot is kept whole.
 std::string NameOf(const std::string& path) {
@@ -173,47 +192,6 @@
   const std::size_t session = column("session"), rap = column("new_RAP"), rf = column("new_RF");
   const std::size_t oldRap = column("old_RAP"), oldRf = column("old_RF"), run = column("run");
 
-  struct Row {
-    std::vector<std::string> f;
-  };
-  // Sessions by their stamp; one whose first run comes again under the same stamp (two sessions
-  // on different hosts in one instant) is another session.
-  std::vector<std::string> order;  // sessions as they first appear
-  std::map<std::string, std::vector<Row>> rows;  // each session's rows
-  std::map<std::string, int> repeats;
-  std::vector<std::string> f;
-  for (std::size_t lineNo = 2; std::getline(in, line); ++lineNo) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line == ResultsTable::Header) continue;  // tables gathered from several outputs
-    if (!CsvFields(line, f)) return fault(lineNo, "a quote is not closed");
-    // From here on any column index is valid for the row.
-    if (f.size() != header.size()) {
-      return fault(lineNo, std::to_string(f.size()) + " fields where the header has " + std::to_string(header.size()));
-    }
-    double v;
-    for (std::size_t c : {rap, rf}) {
-      if (!Number(f[c], v)) return fault(lineNo, "bad " + header[c] + " '" + f[c] + "'");
-    }
-    // The key is the stamp and a repeat number. Rows of stamp S go to "S#0" until a second run 1
-    // arrives; that row opens "S#1", and the later rows of S follow it there.
-    std::string key = f[session] + "#" + std::to_string(repeats[f[session]]);
-    if (f[run] == "1" && rows.count(key)) key = f[session] + "#" + std::to_string(++repeats[f[session]]);
-    // The map sorts by key, so the order of appearance is kept apart.
-    if (!rows.count(key)) order.push_back(key);
-    rows[key].push_back({f});
-  }
-  // The loop ends alike at the end of the file and on a read error; without this test a table cut
-  // short would pass as complete.
-  if (in.bad()) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-
-  SteadyCurve curve;
-  curve.name = NameOf(path);
-  // A table with only a header has no sessions: it is no sweep and gives a curve without points,
-  // not a fault.
-  curve.sweep = order.size() > 1;
   auto pointOf = [&](const std::vector<std::string>& r) {
     SteadyPoint p{
         std::strtod(r[rap].c_str(), nullptr),    std::strtod(r[rf].c_str(), nullptr), std::nullopt, std::nullopt, 0,
@@ -227,43 +205,82 @@
     }
     return p;
   };
+  // Sessions by their stamp; one whose first run comes again under the same stamp (two sessions
+  // on different hosts in one instant) is another session.
+  std::vector<std::vector<std::string>> last;  // each session's latest row, sessions as they first appear
+  std::unordered_map<std::string, std::size_t> current;  // where in `last` a stamp's rows go now
+  std::vector<SteadyPoint> first;  // all rows of the first session
+  std::vector<std::string> f;
+  for (std::size_t lineNo = 2; std::getline(in, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == ResultsTable::Header) continue;  // tables gathered from several outputs
+    if (!CsvFields(line, f)) return fault(lineNo, "a quote is not closed");
+    // From here on any column index is valid for the row.
+    if (f.size() != header.size()) {
+      return fault(lineNo, std::to_string(f.size()) + " fields where the header has " + std::to_string(header.size()));
+    }
+    double v;
+    for (std::size_t c : {rap, rf}) {
+      if (!Number(f[c], v)) return fault(lineNo, "bad " + header[c] + " '" + f[c] + "'");
+    }
+    // Rows of one stamp go to one session until a second run 1 arrives; that row opens another
+    // session, and the later rows of the stamp follow it there.
+    const auto [place, opened] = current.try_emplace(f[session], last.size());
+    if (!opened && f[run] == "1") place->second = last.size();
+    const std::size_t at = place->second;
+    if (at == last.size()) last.emplace_back();
+    // Only a table of one session is drawn row by row, so no other session's rows are kept whole.
+    if (at == 0) first.push_back(pointOf(f));
+    // Takes the fields without copying them; f is filled anew from the next line.
+    last[at].swap(f);
+  }
+  // The loop ends alike at the end of the file and on a read error; without this test a table cut
+  // short would pass as complete.
+  if (in.bad()) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+
+  SteadyCurve curve;
+  curve.name = NameOf(path);
+  // A table with only a header has no sessions: it is no sweep and gives a curve without points,
+  // not a fault.
+  curve.sweep = last.size() > 1;
   if (!curve.sweep) {
-    for (const std::string& s : order) {
-      for (const Row& r : rows[s]) curve.points.push_back(pointOf(r.f));
-    }
+    curve.points = std::move(first);
     return curve;
   }
   // The first session speaks for all. With a single row, that row is already the session's point
   // on the curve, and no earlier state is known.
-  if (rows[order.front()].size() > 1) {
-    curve.before = pointOf(rows[order.front()].front().f);
+  if (first.size() > 1) {
+    curve.before = first.front();
     curve.before->oldRap.reset();
     curve.before->oldOutput.reset();
   }
   // A sweep: each session's last row, in the order of the column the sessions differ in most.
   std::size_t best = header.size(), most = 1;
+  std::vector<double> values;  // one column's numbers, the storage used again for the next
   // Since `most` starts at 1, a column needs at least two distinct values to be chosen, and on a
   // tie the earlier one in SweepColumns wins. If no column varies, `best` stays at header.size(),
   // `swept` stays empty and the points keep the order of the file.
   for (const char* name : SweepColumns) {
     const std::size_t c = column(name);
-    std::vector<double> values;
-    for (const std::string& s : order) {
+    values.clear();
+    for (const std::vector<std::string>& r : last) {
       double v;
-      if (Number(rows[s].back().f[c], v) && std::find(values.begin(), values.end(), Rounded(v)) == values.end()) {
-        values.push_back(Rounded(v));
-      }
-    }
-    if (values.size() > most) {
-      most = values.size();
+      if (Number(r[c], v)) values.push_back(v);
+    }
+    const std::size_t distinct = CountRounded(values);
+    if (distinct > most) {
+      most = distinct;
       best = c;
     }
   }
-  for (const std::string& s : order) {
-    SteadyPoint p = pointOf(rows[s].back().f);
+  for (const std::vector<std::string>& r : last) {
+    SteadyPoint p = pointOf(r);
     p.oldRap.reset();
     p.oldOutput.reset();
-    if (best < header.size()) p.swept = std::strtod(rows[s].back().f[best].c_str(), nullptr);
+    if (best < header.size()) p.swept = std::strtod(r[best].c_str(), nullptr);
     curve.points.push_back(p);
   }
   if (best < header.size()) {
